Several tests of the steel sheet-pile dialog claim that nothing changes after a Cancel, a refused OK or a refused import. They look only at the count, at names and numbers, or at single values and cells. A dialog that overwrote a section's Z, width or area too early would still pass. Where a test makes this claim, it should compare every value of the catalogue entries in use, and the full grid text where a refusal must leave the grid alone. A case should also cover a section whose values change while its name and number stay.

The point of this dialog is that it edits a working copy and the catalogue changes only at OK. The tests state that promise in names and messages such as "cancel keeps" and "the grid is unchanged". The checks behind those words are much narrower, so I first look at what each of them can detect.

After a refused OK for duplicate names, the test asks that there is one user section and that `YaitaCatalogue.count` equals `before.count`. It already holds a full copy in `before` but reads only the count from it. If the refused OK had replaced the kept section with the first typed row, there would still be one user section and the same count, and both checks would pass.

The import test is a little stricter after Cancel, because it also compares `users()`. That helper builds pairs from `row.number` and `row.name` and nothing else. Suppose an import wrote a width of 0 into the entry of BEFORE. `users()` would still give number 3 with the name BEFORE, the count would still match, and the test would pass although the catalogue is damaged. With a comparison of every value, the same fault shows up as a width that differs from the copy.

The headless test has the same weakness in another form. It adds a section A with an I of 874.6, opens the dialog so that it is cancelled, and then checks that I is still 874.6. This detects a rewrite from the rounded grid. A fault that touched only Z or the area of that entry would leave 874.6 in place and go unnoticed.

The cause is the same everywhere: `SheetPileCatalogue` is a plain struct of parallel arrays without an equality operator, so each test picks whichever field is easy to compare. I cannot give the struct an operator from here, and the tests do not need the program to have one. One comparison in the fixture, used wherever a test claims an unchanged catalogue, solves this for all of them.

The helper `expect_catalogue` takes the earlier copy and a text saying at which moment the comparison is made. It compares the count first, then number, name, Z, I, the PC fields, width, area and the user flag of each entry. A trace with the moment and the entry index makes a failure point at the entry and the field. Comparing the arrays as wholes would be shorter, but a mismatch would then print long arrays that somebody has to search by eye.

Two decisions in that helper need a reason. It stops at `expected.count`, because the slots beyond the count hold no section, and a test should not fix what lies in them. It compares doubles exactly, because an untouched value has been through no arithmetic; a tolerance could hide the kind of small rounding change that the headless test is there to detect.

A count mismatch uses `ASSERT_EQ`, so the helper returns before indexing entries that do not correspond. That ends only the helper, and the rest of the test body goes on. I want this behaviour, since the later checks may say more about the fault.

The grid needs the same treatment. After a refused import the test looks at cell (1, 1) and expects KEEP. A loader that had already put new numbers beside that name, or a second row under it, would get past this check. The duplicate test has a similar gap: it reads back the name in row 3 but none of the values typed beside it. I therefore take all cell texts before the click and compare them afterwards, using `RowCount`, `ColCount` and the reading form of `CellText`.

I turn each grid row into one `std::string` with a tab after each cell. This keeps a failure readable, because Google Test prints a standard string as text, whereas it has no special knowledge of `QString`. Taking the texts from the grid before the click also means that I do not have to know how a typed number is formatted; only a difference between the two readings matters.

The import test gets the comparison at two further moments: while the imported rows stand in the grid, before Cancel and again before OK. An import that wrote through at once could otherwise be hidden by a later step that puts things right. When OK refuses the file without widths, the imported rows must also stay as they are, because the test goes on to fill in 400 for each of them.

The stronger comparisons still leave one situation without a direct case, namely an ordinary change of values under the same name. I add one: section A gets I 950, Z 120, width 500 and area 75.5. The catalogue must equal the copy after typing, after an OK refused for a width of 0, and after Cancel. For this section the old style of check gives number 1 and name A at every one of those moments, whether the values leaked or not.

The same case then types the values again in a new form and confirms them. Number and name must be the same as before, and the four new values must be in the catalogue. Without this half, a dialog that never stored anything would satisfy the case. The values are below 1000 and fit the whole numbers and the single decimal that the grid probably shows, so rounding at OK should not blur the result.

No check is lost. The two comparisons with `before.count` move into the helper, which begins with exactly that comparison, and the checks on `users()`, on 874.6 and on the single cells stay beside the wider ones. The new expectations are the promises that the tests already state in words, so they should hold for the dialog as it stands. The program itself needs no change.

@@ -70,6 +70,40 @@
   static std::vector<std::pair<int, std::string>> users() {
     std::vector<std::pair<int, std::string>> out;
     for (const SheetPileRow& row : user_sheet_piles(YaitaCatalogue, false)) out.emplace_back(row.number, row.name);
+    return out;
+  }
+  // Compares the catalogue with a copy taken earlier, value by value. Count, names and numbers
+  // alone would not do: a section can keep all three while its I or its width changes. Only the
+  // entries in use are compared, and the doubles exactly, because an untouched value has been
+  // through no rounding. A different count leaves only this helper; the test body goes on.
+  static void expect_catalogue(const SheetPileCatalogue& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(YaitaCatalogue.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      EXPECT_EQ(YaitaCatalogue.number[k], expected.number[k]);
+      EXPECT_EQ(YaitaCatalogue.entries[k], expected.entries[k]);
+      EXPECT_EQ(YaitaCatalogue.z[k], expected.z[k]);
+      EXPECT_EQ(YaitaCatalogue.i[k], expected.i[k]);
+      EXPECT_EQ(YaitaCatalogue.pc_kind[k], expected.pc_kind[k]);
+      EXPECT_EQ(YaitaCatalogue.cracking_moment[k], expected.cracking_moment[k]);
+      EXPECT_EQ(YaitaCatalogue.capacity_sls[k], expected.capacity_sls[k]);
+      EXPECT_EQ(YaitaCatalogue.capacity_uls[k], expected.capacity_uls[k]);
+      EXPECT_EQ(YaitaCatalogue.width[k], expected.width[k]);
+      EXPECT_EQ(YaitaCatalogue.area[k], expected.area[k]);
+      EXPECT_EQ(YaitaCatalogue.user_added[k], expected.user_added[k]);
+    }
+  }
+  // The whole grid as text, one string per row with a tab after each cell; the headings and
+  // column 0 are included. Two readings are equal only when no cell and no row count changed
+  // between them.
+  static std::vector<std::string> grid_texts(const QvxFlg& g) {
+    std::vector<std::string> out;
+    for (int row = 0; row < g.RowCount(); ++row) {
+      std::string cells;
+      for (int c = 0; c < g.ColCount(); ++c) cells += g.CellText(row, c).toStdString() + "\t";
+      out.push_back(cells);
+    }
     return out;
   }
   // Cells are counted from 0 and grid columns from 1, because column 0 is not a data column. Row 0
@@ -160,6 +194,36 @@
   EXPECT_EQ(users(), (std::vector<std::pair<int, std::string>>{{2, padded("B")}, {3, padded("A2")}}));
 }
 
+// Count, name and number are the same before and after such a change, so only the values tell
+// whether a form that was not confirmed has written to the catalogue.
+TEST_F(KouYaitaDialogTest, ChangedValuesReachTheCatalogueOnlyAtOk) {
+  add_user(1, padded("A"));
+  const SheetPileCatalogue before = YaitaCatalogue;
+  {
+    frmAPDKouYaita form;
+    QvxFlg& g = *form.grid();
+    type_row(g, 1, {"A", "950", "120", "500", "75.5"});
+    expect_catalogue(before, "typed, not confirmed");
+    // A width of 0 makes OK refuse the row; its other new values must not be stored either.
+    g.CellText(1, 4, "0");
+    const std::vector<std::string> typed = grid_texts(g);
+    const auto boxes = boxes_of([&] { EXPECT_FALSE(form.cmdOk_Click()); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(grid_texts(g), typed) << "the edits stay";
+    expect_catalogue(before, "refused by OK");
+    form.cmdCancel_Click();
+  }
+  expect_catalogue(before, "after Cancel");
+  frmAPDKouYaita form;
+  type_row(*form.grid(), 1, {"A", "950", "120", "500", "75.5"});
+  ASSERT_TRUE(form.cmdOk_Click());
+  EXPECT_EQ(users(), (std::vector<std::pair<int, std::string>>{{1, padded("A")}}));
+  EXPECT_EQ(YaitaCatalogue.i[installed_], 950);
+  EXPECT_EQ(YaitaCatalogue.z[installed_], 120);
+  EXPECT_EQ(YaitaCatalogue.width[installed_], 500);
+  EXPECT_EQ(YaitaCatalogue.area[installed_], 75.5);
+}
+
 TEST_F(KouYaitaDialogTest, DuplicateNamesAreRefusedAndNothingChanges) {
   // Only 32 bytes of a name are stored, so two names that differ first at the 33rd would become
   // the same section name.
@@ -178,14 +242,17 @@
     QvxFlg& g = *form.grid();
     type_row(g, 2, {c.first, "1", "1", "1", "1"});
     type_row(g, 3, {c.second, "2", "2", "2", "2"});
+    const std::vector<std::string> typed = grid_texts(g);
     bool closed = true;
     auto boxes = boxes_of([&] { closed = form.cmdOk_Click(); });
     EXPECT_FALSE(closed) << c.first.toStdString();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "KPZBOX\tエラー\t矢板名称が重複しています。\tOK");
     EXPECT_EQ(user_sheet_piles(YaitaCatalogue, false).size(), 1u);
-    EXPECT_EQ(YaitaCatalogue.count, before.count);
+    expect_catalogue(before, "after refusing \"" + c.first.toStdString() + "\"");
     EXPECT_EQ(g.CellText(3, 1), c.second) << "the edits stay";
+    // The values typed beside the names stay as well, and so does the row of KEEP.
+    EXPECT_EQ(grid_texts(g), typed) << c.first.toStdString();
   }
 }
 
@@ -222,12 +289,17 @@
       EXPECT_EQ(form.grid()->LastUsedRow(), static_cast<int>(c.rows.size())) << c.file;
       EXPECT_EQ(form.grid()->CellText(1, 4), c.width) << c.file;
       EXPECT_EQ(form.grid()->CellText(1, 5), c.area) << c.file;
+      // Compared before Cancel too: an import that wrote to the catalogue at once could be hidden
+      // by a Cancel that puts the old sections back.
+      expect_catalogue(before, std::string("imported, not confirmed: ") + c.file);
       form.cmdCancel_Click();
     }
     EXPECT_EQ(users(), (std::vector<std::pair<int, std::string>>{{3, padded("BEFORE")}})) << "cancel keeps " << c.file;
-    EXPECT_EQ(YaitaCatalogue.count, before.count);
+    expect_catalogue(before, std::string("after Cancel: ") + c.file);
     frmAPDKouYaita form;
     form.cmdImport_Click();
+    expect_catalogue(before, std::string("imported again, not confirmed: ") + c.file);
+    const std::vector<std::string> imported = grid_texts(*form.grid());
     if (c.width == "0") {
       // The oldest layout holds no width: OK wants one for each section.
       const auto boxes = boxes_of([&] { EXPECT_FALSE(form.cmdOk_Click()); });
@@ -236,6 +308,9 @@
       // stores nothing.
       EXPECT_EQ(boxes[0], "KPZBOX\tエラー\tNo.1「OLD-0」：幅「0」が範囲外です。0より大きい値にしてください。\tOK");
       EXPECT_EQ(users(), (std::vector<std::pair<int, std::string>>{{3, padded("BEFORE")}}));
+      expect_catalogue(before, std::string("refused by OK: ") + c.file);
+      // The imported rows stay in the grid, so only the widths have to be filled in.
+      EXPECT_EQ(grid_texts(*form.grid()), imported) << c.file;
       for (int row = 1; row <= form.grid()->LastUsedRow(); ++row) form.grid()->CellText(row, 4, "400");
     }
     ASSERT_TRUE(form.cmdOk_Click());
@@ -262,11 +337,16 @@
   for (const auto& c : cases) {
     answers((scratch_ / c.file).string() + "\n");
     frmAPDKouYaita form;
+    const SheetPileCatalogue before = YaitaCatalogue;
+    const std::vector<std::string> shown = grid_texts(*form.grid());
     auto boxes = boxes_of([&] { form.cmdImport_Click(); });
     ASSERT_EQ(boxes.size(), 1u) << c.file;
     EXPECT_NE(boxes[0].find(c.file), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(c.line), std::string::npos) << boxes[0];
     EXPECT_EQ(form.grid()->CellText(1, 1), "KEEP") << "the grid is unchanged";
+    // short.kyt holds a good record before the bad one; nothing of it may show in any cell.
+    EXPECT_EQ(grid_texts(*form.grid()), shown) << c.file;
+    expect_catalogue(before, std::string("refused import: ") + c.file);
     // OK after a refused import stores KEEP again under number 1, so the next case starts from the
     // same catalogue without a reset.
     ASSERT_TRUE(form.cmdOk_Click());
@@ -290,7 +370,11 @@
   const std::string many = (scratch_ / (std::to_string(room + 1) + ".kyt")).string();
   answers(many + "\n");
   frmAPDKouYaita form;
+  const SheetPileCatalogue before = YaitaCatalogue;
+  const std::vector<std::string> shown = grid_texts(*form.grid());
   auto boxes = boxes_of([&] { form.cmdImport_Click(); });
+  expect_catalogue(before, "refused import");
+  EXPECT_EQ(grid_texts(*form.grid()), shown) << "no cell changes";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(many), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("このファイルの " + std::to_string(room + 1) + " 断面は入りません。"), std::string::npos)
@@ -320,10 +404,12 @@
 
 TEST_F(KouYaitaDialogTest, HeadlessOpeningCancelsUnlessTheScriptSaysOk) {
   add_user(1, padded("A"), 874.6);
+  const SheetPileCatalogue before = YaitaCatalogue;
   EXPECT_FALSE(show_frmAPDKouYaita(nullptr));
   // The unrounded 874.6 shows that the catalogue was not rewritten; an OK would have stored the
   // grid's 875.
   EXPECT_EQ(YaitaCatalogue.i[installed_], 874.6);
+  expect_catalogue(before, "cancelled as it opened");
   answers("OK\n");
   // The fixture restores only the catalogue and the script variable, so this global is put back by
   // hand.
